Durations should survive being written and read back. Today a fractional time is written with six significant digits, so 123.456789 seconds comes out as PT123.457S, one microsecond comes out as PT1e-06S, which our own reader refuses, and a negative time gets its sign in the wrong place. The reader adds in floating point, so long durations can be off by a microsecond and P292000Y saturates although it fits. Both directions should be exact to the microsecond. Values that really do not fit should saturate however many digits they have, instead of being refused at some length.

The two duration functions share one weakness: both pass through a double on the way between text and a `gint64` count of microseconds. The writer divides by 1e6 and prints with `%.6g`. The reader collects seconds in a double, multiplies by 1e6 and rounds. A `gint64` holds more significant digits than a double, and far more than the six that `%.6g` prints, so digits get lost on either path.

The writer is the worse of the two. For 123456789 microseconds the remainder test fails, so the value goes to `g_ascii_formatd` as 123.456789 and comes out as `PT123.457S`. Reading that back gives 123457000, which is 211 microseconds away from the start. A timeout with more than six significant digits therefore changes merely by being reported.

For very small values the result is not a duration at all. One microsecond is 1e-06 under `%.6g`, so the text becomes `PT1e-06S`. The reader takes the digit 1, then finds `e` where the unit should be, and refuses the text. The same exponent appears at the other end: 1000000500000 microseconds, a million and a half seconds' fraction included, is printed as `PT1e+06S`. The present comment avoids that form for whole seconds, but fractional values still run into it.

Negative times have a separate fault. Minus five seconds takes the whole-seconds branch and becomes `PT-5S`, whereas xs:duration puts the sign before the P, and that is also the only place where the reader looks for it. The declared purpose of `onvif_format_duration` is a positive time, so this is a gap rather than a broken promise, but the sign has to be dealt with anyway once the value is split into seconds and microseconds.

On the reading side, the error shows once the total is large. `P300YT0.000001S` should be 9460800000000001 microseconds. At 9460800000 seconds neighbouring doubles are almost two microseconds apart, so the sum cannot hold the single microsecond, and the result is 9460800000000002. The cutoff at 9.2e18 is also below what fits: `P292000Y` is 9208512000000000000 microseconds, less than `G_MAXINT64`, yet it is returned as `G_MAXINT64`.

I could patch the writer alone by raising the precision or using `%.6f` and trimming zeros. That would cure the exponent and most of the lost digits, but the value would still pass through a double, and the reader would keep its own error. Counting whole microseconds in `gint64` on both sides removes the common cause, and it makes the tables and the formatting simple integer work.

Integers need explicit overflow handling, because signed overflow is undefined in C. I put that into one small helper, `add_scaled`, which computes total plus count times scale for non-negative arguments. It compares count with `(G_MAXINT64 - total) / scale` before multiplying, and returns `G_MAXINT64` when the result would not fit. Once a total has reached that maximum, later additions leave it there. The same helper collects digits, with a scale of 10, and adds components, with the length of the unit as the scale.

A component whose digits saturate still gives the right answer, because the smallest unit in the tables is a second, or 1000000 microseconds, so a saturated count also saturates the total. That keeps `P99999999999999999999Y` accepted, which the existing tests require. It does change one result: a run of digits long enough to reach infinity in a double is refused today by the `isfinite` check, and in future it saturates. The header already says that values beyond the range saturate and that FALSE means malformed, so a length at which the answer flips contradicts that contract.

The fraction needs care, since folding it into the value is what forces a double. I read it separately in `fraction`, where the first six digits have places from 100000 down to 1 microsecond. The seventh digit rounds half up, and any later digits are skipped. This is enough to round correctly, because whether the remainder is at least a half depends on the seventh digit alone. `PT0.0000005S` gives one microsecond, where the present result hangs on the error left by repeatedly dividing `scale` by 10.

Rounding can carry: the fraction in `PT0.9999996S` becomes 1000000 microseconds. I do not need a special case for that, because the fraction is added to the total as plain microseconds and simply makes up a full second. The syntax rules stay as they are: a point must be followed by a digit, a fraction must end in `S`, and date components take none. For the last rule, `component` can receive NULL in place of somewhere to store the fraction, which replaces the `fraction_ok` flag without adding a fifth parameter.

The unit tables have to hold microseconds, and the type of their initialisers matters. `365 * 86400 * G_USEC_PER_SEC` would overflow if computed in int, so the large entries start from `G_GINT64_CONSTANT`. The sign is applied at the very end. As the magnitude never exceeds `G_MAXINT64`, negating it is always safe, and a saturated negative duration is still `-G_MAXINT64`, as it is today.

In the writer I take the magnitude as a `guint64`, since negating `G_MININT64` as a signed value would overflow. The quotient gives the seconds and the remainder gives the microseconds. If the remainder is zero the output is the plain integer form, so 5000000 still gives `PT5S`. Otherwise I strip trailing zeros while counting the digits that are left, and print with that count as a zero-padded width: 500000 becomes 5 with width 1, giving `PT0.5S`, and 50000 becomes 5 with width 2, giving `PT0.05S`. Only integers are printed, and the point is a literal character, so the locale has no influence.

With this, 123456789 is written as `PT123.456789S`, and the reader takes 123 whole seconds and 456789 microseconds and returns the original number. One microsecond becomes `PT0.000001S` and minus five seconds becomes `-PT5S`. The one value that does not round-trip is `G_MININT64`: its text is correct, but the reader saturates at a magnitude of `G_MAXINT64` and so comes back one microsecond short. I accept that, because reserving the extra value would complicate the sign handling for a time no caller is likely to use.

The PTZ code writes its default, minimum and maximum timeouts with this function, so clients see more digits there when a configured timeout has more than six significant ones; ordinary values such as half a second read as before. Tests should pin down round trips for 1, 50000, 123456789, 1000000500000 and a negative value, the exact result of `P300YT0.000001S` and `P292000Y`, the carry from `PT0.9999996S`, and saturation for a number with several hundred digits in both signs. The refusals of `PT1.S` and of a fraction on hours or days deserve cases as well, because the code that reads the fraction is new.

@@ -8,7 +8,8 @@
 /* Checks the text of a request value by hand before converting it, so that forms the C library
    would accept but the XML types do not allow are refused. onvif_parse_float filters characters
    and then calls g_ascii_strtod; onvif_parse_duration takes one number and unit at a time from
-   component. The out parameters are written on success alone. */
+   component and counts in whole microseconds, so that no rounding of a double gets into the sum.
+   The out parameters are written on success alone. */
 static gboolean is_xml_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -44,38 +45,64 @@
     return TRUE;
 }
 
-/* One "nX" component: digits with an optional fraction (seconds only). */
-static gboolean component(const char **p, double *value, char *unit, gboolean fraction_ok) {
+/* total + count * scale, for arguments that are not negative. A result beyond G_MAXINT64 becomes
+   G_MAXINT64, and adding to that leaves it there. */
+static gint64 add_scaled(gint64 total, gint64 count, gint64 scale) {
+    if (count > (G_MAXINT64 - total) / scale)
+        return G_MAXINT64;
+    return total + count * scale;
+}
+
+/* The digits after a decimal point, in microseconds: "25" gives 250000. The seventh digit rounds
+   half up, so "9999996" gives a full second, and any digits after it are skipped. */
+static gboolean fraction(const char **p, gint64 *us) {
     const char *s = *p;
     if (!g_ascii_isdigit(*s))
         return FALSE;
-    double v = 0;
+    gint64 v = 0;
+    gint64 place = G_USEC_PER_SEC / 10;
+    while (place > 0 && g_ascii_isdigit(*s)) {
+        v += (*s - '0') * place;
+        place /= 10;
+        s++;
+    }
+    if (place == 0 && *s >= '5' && *s <= '9')
+        v++;
+    while (g_ascii_isdigit(*s))
+        s++;
+    *us = v;
+    *p = s;
+    return TRUE;
+}
+
+/* One "nX" component: digits with an optional fraction (seconds only). The fraction is returned
+   apart from the whole number, in microseconds; fraction_us is NULL where none is allowed. */
+static gboolean component(const char **p, gint64 *value, gint64 *fraction_us, char *unit) {
+    const char *s = *p;
+    if (!g_ascii_isdigit(*s))
+        return FALSE;
+    gint64 v = 0, micros = 0;
     while (g_ascii_isdigit(*s)) {
-        v = v * 10 + (*s - '0');
+        v = add_scaled(*s - '0', v, 10);
         s++;
     }
     if (*s == '.') {
-        if (!fraction_ok)
+        if (fraction_us == NULL)
             return FALSE;
         s++;
-        if (!g_ascii_isdigit(*s))
+        if (!fraction(&s, &micros))
             return FALSE;
-        double scale = 0.1;
-        while (g_ascii_isdigit(*s)) {
-            /* ".25" adds 2 × 0.1 and then 5 × 0.01. */
-            v += (*s - '0') * scale;
-            scale /= 10;
-            s++;
-        }
         if (*s != 'S')
             return FALSE;
     }
     /* The terminator must not be returned as a unit, because strchr in the caller would find it at
-       the end of the unit string and index past the seconds table. */
+       the end of the unit string and index past the table of unit lengths. */
     if (*s == '\0')
         return FALSE;
     *unit = *s;
     *value = v;
+    if (fraction_us != NULL)
+        *fraction_us = micros;
     *p = s + 1;
     return TRUE;
 }
@@ -95,21 +122,25 @@
        next, which enforces the order and forbids repeats: in "P1M1Y" the M sets next to 2, and Y
        is not found in the remaining "D". */
     static const char date_units[] = "YMD", time_units[] = "HMS";
-    static const double date_seconds[] = {365.0 * 86400, 30.0 * 86400, 86400};
-    static const double time_seconds[] = {3600, 60, 1};
-    double seconds = 0;
+    static const gint64 date_us[] = {G_GINT64_CONSTANT(365) * 86400 * G_USEC_PER_SEC,
+                                     G_GINT64_CONSTANT(30) * 86400 * G_USEC_PER_SEC,
+                                     G_GINT64_CONSTANT(86400) * G_USEC_PER_SEC};
+    static const gint64 time_us[] = {G_GINT64_CONSTANT(3600) * G_USEC_PER_SEC,
+                                     60 * G_USEC_PER_SEC, G_USEC_PER_SEC};
+    /* The magnitude without the sign, at most G_MAXINT64, so it can always be negated. */
+    gint64 us = 0;
     int parts = 0;
     int next = 0;
     while (*p != '\0' && *p != 'T') {
-        double v = 0;
+        gint64 v = 0;
         char unit = 0;
-        if (!component(&p, &v, &unit, FALSE))
+        if (!component(&p, &v, NULL, &unit))
             return FALSE;
         const char *u = strchr(date_units + next, unit);
         if (u == NULL)
             return FALSE;
         next = (int)(u - date_units) + 1;
-        seconds += v * date_seconds[u - date_units];
+        us = add_scaled(us, v, date_us[u - date_units]);
         parts++;
     }
     if (*p == 'T') {
@@ -118,36 +149,42 @@
             return FALSE;
         next = 0;
         while (*p != '\0') {
-            double v = 0;
+            gint64 v = 0, fraction_us = 0;
             char unit = 0;
-            if (!component(&p, &v, &unit, TRUE))
+            if (!component(&p, &v, &fraction_us, &unit))
                 return FALSE;
             const char *u = strchr(time_units + next, unit);
             if (u == NULL)
                 return FALSE;
             next = (int)(u - time_units) + 1;
-            seconds += v * time_seconds[u - time_units];
+            us = add_scaled(us, v, time_us[u - time_units]);
+            us = add_scaled(us, fraction_us, 1);
             parts++;
         }
     }
-    /* A bare "P" has no parts, and a very long run of digits can reach infinity; both are refused.
-       "P1DT2H" gives 86400 + 7200 = 93600 seconds. */
-    if (parts == 0 || !isfinite(seconds))
+    /* A bare "P" has no parts and is refused. "P1DT2H" gives 86400 + 7200 = 93600 seconds, which
+       is 93600000000 here. */
+    if (parts == 0)
         return FALSE;
-    double us = seconds * 1e6;
-    /* The limit lies just below 2^63, about 9.223e18, so llround gets a value that fits, and the
-       negated maximum fits as well. */
-    gint64 r = us >= 9.2e18 ? G_MAXINT64 : (gint64)llround(us);
-    *out_us = negative ? -r : r;
+    *out_us = negative ? -us : us;
     return TRUE;
 }
 
 char *onvif_format_duration(gint64 us) {
-    /* Whole seconds are printed as an integer, because %.6g would turn 2000000 into 2e+06. The
-       other branch uses g_ascii_formatd for a decimal point in any locale. */
-    if (us % G_USEC_PER_SEC == 0)
-        return g_strdup_printf("PT%" G_GINT64_FORMAT "S", us / G_USEC_PER_SEC);
-    char buf[G_ASCII_DTOSTR_BUF_SIZE];
-    g_ascii_formatd(buf, sizeof buf, "%.6g", (double)us / 1e6);
-    return g_strdup_printf("PT%sS", buf);
+    /* The sign belongs before the P. The magnitude is unsigned because that of G_MININT64 does not
+       fit in a gint64. */
+    const char *sign = us < 0 ? "-" : "";
+    guint64 magnitude = us < 0 ? 0 - (guint64)us : (guint64)us;
+    guint64 seconds = magnitude / G_USEC_PER_SEC;
+    guint micros = (guint)(magnitude % G_USEC_PER_SEC);
+    if (micros == 0)
+        return g_strdup_printf("%sPT%" G_GUINT64_FORMAT "S", sign, seconds);
+    /* Without its trailing zeros 50000 is 5 in two digits, printed as ".05". Integers and a literal
+       point give the same text in any locale. */
+    int digits = 6;
+    while (micros % 10 == 0) {
+        micros /= 10;
+        digits--;
+    }
+    return g_strdup_printf("%sPT%" G_GUINT64_FORMAT ".%0*uS", sign, seconds, digits, micros);
 }
